Drawing switches shader programs by name again and again, yet the tests select each game program just once per start-up. A switch that created a fresh program object would slow frames unnoticed. The tests should confirm that repeated switching quietly reuses the programs built at start-up.

The hot path here is useProgram(): the game builds four programs at start-up and switches between them while drawing. The present check selects a name, reads currentProgram() and asserts only that the result is not 0. It then confirms the link status, but never asks whether this is the object that initShaders() stored. A useProgram() that created a program on demand would therefore satisfy these lines, although it would pay for a build in the middle of a frame.

I want to pin this down by object identity rather than by time. The test window runs on llvmpipe under Xvfb, so a time limit would say little about the game and would probably be flaky. programObject() returns the object stored under a name and prints nothing, so I can record the four objects before any switch and compare them with GL_CURRENT_PROGRAM afterwards. Two rounds are enough, because the second one returns to every program after others have been current. I also compare programObject(name) with the current program in the existing loop, so that the link check there applies to the same object that the new test records.

Suppose initShaders() stores phong as object 3 and a faulty useProgram("phong") makes a newly created object 13 current. The present assertion sees 13, which is not 0, and passes. The new test has recorded 3, so it fails and names phong and the frame. If the first switch gives 3 and only a later one gives 13, the second round catches it.

The recorded objects must not be 0, otherwise comparing 0 with 0 would prove nothing, so I assert that first. Each round ends with useProgram(nullptr), which must leave program 0 current, as fixed-function drawing needs. I capture only stderr, where the module writes its messages, because capturing stdout would swallow the failure reports of the checks inside the loop. A relink of the same object keeps its number, so this test does not detect that case.

@@ -86,6 +86,8 @@
         // which the link result can be checked.
         const GLuint program = currentProgram();
         ASSERT_NE(program, 0u) << name;
+        // The registry hands out the very object that drawing gets.
+        EXPECT_EQ(programObject(name), program) << name;
         EXPECT_EQ(programValue(program, GL_LINK_STATUS), GL_TRUE) << name;
         // One vertex and one fragment shader.
         EXPECT_EQ(programValue(program, GL_ATTACHED_SHADERS), 2) << name;
@@ -119,6 +121,32 @@
 
     useProgram(nullptr);
     EXPECT_EQ(currentProgram(), 0u);
+    releaseShaders();
+}
+
+TEST(Shaders, SwitchingFrameAfterFrameReusesTheProgramsBuiltAtStartUp)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.isOpen());
+    initShaders();
+    const char* const names[] = {"phong", "hblur", "vblur", "grayscale"};
+    GLuint built[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        built[i] = programObject(names[i]);
+        ASSERT_NE(built[i], 0u) << names[i];
+    }
+
+    CaptureStderr();
+    // The second round comes back to every program after others have been current.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 0; i < 4; ++i) {
+            useProgram(names[i]);
+            EXPECT_EQ(currentProgram(), built[i]) << names[i] << " in frame " << frame;
+        }
+        useProgram(nullptr);
+        EXPECT_EQ(currentProgram(), 0u) << "after frame " << frame;
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
     releaseShaders();
 }
 
